A lock file's removal is reported as done even when the system merely refuses to look at the file, for instance with EACCES or EIO, so a lock that still stands counts as gone. Making a lock has the same weakness: if the look at the new file fails, the lock counts as taken by someone else. If its content cannot be flushed to the disk, it counts as made. In these cases we want a failure with the system's error number. A file that really is gone must still count as removed, and file systems that cannot flush must keep working.

The root of the problem is in `at()`, which compares what stands at a name with the file being judged. When `::lstat` returns anything but 0, it answers `Match::Gone` without reading `errno`. The same happens when `::fstat` on the open descriptor fails, because that failure shares one condition with `held.st_nlink == 0`. ENOENT does mean that the file is gone. EACCES or EIO only means that the system did not say, and the file may well still be there.

`unlinkIfStill()` turns `Match::Gone` into `Unlinked::Outcome::Removed`, so a refused look becomes a claim of success. The function already has a `Failed` outcome that carries an error number, but today only a failing `::unlink` reaches it. `LockHolder.cpp` acts on this result when it clears a lock that it has judged, so it is told that the way is free while the lock may still be in place.

`make()` uses the same comparison after locking, and there it treats anything but `Match::Same` as `Outcome::Exists`. That is right when another start has removed or replaced the file. It is wrong when the look itself fails, because nobody else need be involved and the caller never learns the cause. `LockRemoval.cpp` branches on what `make()` returns for a removal mark, and on `Exists` it probably goes on to judge or wait for a holder that may not exist.

The third gap is the flush. The comment above `::fdatasync` says that the content must be on the disk before the lock counts, yet the return value is dropped. File systems that allocate space late, and network ones, can accept a `write` and report ENOSPC, EDQUOT or EIO only when the data is flushed. A failed `write` already leads to removal and `Outcome::Failed`, so a failed flush should take the same path.

I want the comparison to have a fourth answer, `Match::Unknown`, and to return it together with the error number in a small `Look` struct. The alternative is to have callers read `errno` after `at()` returns, but that is fragile: `errno` means nothing after a successful call, and any later call may overwrite it. Another option is to map a failed look to `Match::Other`. That would stop the false success, but it would claim that another file stands there, which nobody knows either, and the error number would still be lost.

Which errors mean that the file is gone needs one definition, so I put it in `saysGone()`. ENOENT is the plain case. ENOTDIR means that a component of the path is no longer a directory, so nothing can stand at that name. ESTALE is how a network file system reports a handle whose file or directory was removed elsewhere. These three keep today's `Gone` answer from both `::lstat` and `::fstat`, and every other error becomes `Unknown`.

The final `::unlink` should use the same definition. Today it forgives ENOENT alone, so if the directory disappears between the look and the unlink and the error is ENOTDIR or ESTALE, the result is `Failed`. The same situation met a moment earlier by `::lstat` gives `Removed`. With `saysGone()` in both places, the answer no longer depends on which call meets the missing file first. Other unlink errors still come back as `Failed` with their `errno`.

Take a lock in a directory that has lost its search permission. `::lstat` returns -1 with EACCES, which is 13 on Linux. Under the present lines `at()` says `Gone`, and `unlinkIfStill()` returns `Removed` with `error` 0 although the file is untouched. Under the new lines `at()` returns `Unknown` with 13, and `unlinkIfStill()` returns `Failed` with `error` 13. If the file has really been deleted, `::lstat` gives ENOENT and the result is `Removed` both before and after.

Now take `make("1\n")` on a full disk with late allocation. The `write` accepts both bytes, so `error` is 0 after the loop, and `::fdatasync` then returns -1 with ENOSPC, which is 28. The present lines ignore that, keep the descriptor and return `Made`. The new lines store 28 in `error` before it is tested, so the existing branch calls `unlinkIfStill()`, sets `m_error` to 28 and returns `Failed`. Flushing ahead of that test lets me reuse the clean-up that is already there.

The flush must not become too strict. Some file systems have no such operation and answer EINVAL, ENOSYS or EOPNOTSUPP. A lock there works today and has to go on working, so `toDisk()` returns 0 for these. EINTR means that the call was interrupted, so it is repeated, just as the write loop does not count EINTR as an error. EROFS stays an error: if the file system turns read-only right after the write, the content may never reach the disk.

When the look in `make()` is `Unknown`, I still call `unlinkIfStill()` before returning `Failed`. A passing error may have cleared by then, and the file should not be left behind if it can be removed. If the look fails again, `unlinkIfStill()` leaves the file alone, which is the safe choice because nothing proves whose file it is. In either case `m_error` keeps the error of the first look, since that is what stopped the lock. `release()` ignores the result of `unlinkIfStill()`, and a failed look does not unlink there today either, so its effect does not change.

A test can pin down the first part with a directory whose permissions are set to 0 after the lock is made. `unlinkIfStill()` should then give `Failed` with EACCES, and the file should still be there once the permissions are restored. Doing the same from the `BeforeLocking` hook should make `make()` return `Failed`, with `error()` equal to EACCES, where it returns `Exists` now. Both tests have to be skipped for root, who passes permission checks. A deleted file giving `Removed` deserves a check beside them. The flush failure is harder to provoke, because it needs a file system that reports the error late, so I would rely on reading the code for that part.

@@ -18,20 +18,60 @@
 {
     Gone,
     Other,
-    Same
+    Same,
+    Unknown // the system would not say: the look's `error` says why
 };
+
+struct Look
+{
+    Match match;
+    int error = 0;
+};
+
+// Whether a call that failed with `error` found no file there. Any other error leaves open what
+// stands there. ESTALE is a network file system's word for a file that was removed elsewhere.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+Look failedLook(int error)
+{
+    if (saysGone(error)) return {Match::Gone};
+    return {Match::Unknown, error};
+}
 
 // What stands at `name` beside the file judged: the one open as `fd`, or, where none is open, the
 // one stamped `judged`.
-Match at(const QByteArray &name, const Descriptor &fd, const std::optional<FileStamp> &judged)
+Look at(const QByteArray &name, const Descriptor &fd, const std::optional<FileStamp> &judged)
 {
     struct stat there;
-    if (::lstat(name.constData(), &there) != 0) return Match::Gone;
-    if (!fd.isOpen()) return judged && FileStamp::of(there) == *judged ? Match::Same : Match::Other;
+    if (::lstat(name.constData(), &there) != 0) return failedLook(errno);
+    if (!fd.isOpen()) return {judged && FileStamp::of(there) == *judged ? Match::Same : Match::Other};
     struct stat held;
+    if (::fstat(fd.get(), &held) != 0) return failedLook(errno);
     // Unlinked already: whatever stands at its name now is another file.
-    if (::fstat(fd.get(), &held) != 0 || held.st_nlink == 0) return Match::Gone;
-    return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? Match::Same : Match::Other;
+    if (held.st_nlink == 0) return {Match::Gone};
+    return {held.st_dev == there.st_dev && held.st_ino == there.st_ino ? Match::Same : Match::Other};
+}
+
+// Flushes what was written to `fd` to the disk: 0, or the error that kept it from there. A file
+// system that knows no flushing writes it in its own time, which is no error.
+int toDisk(const Descriptor &fd)
+{
+    for (;;) {
+        if (::fdatasync(fd.get()) == 0) return 0;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0;
+        default:
+            return errno;
+        }
+    }
 }
 } // namespace
 
@@ -43,15 +83,18 @@
 LockFile::Unlinked LockFile::unlinkIfStill(const QByteArray &name, const Descriptor &fd,
                                            const std::optional<FileStamp> &judged)
 {
-    switch (at(name, fd, judged)) {
+    const Look look = at(name, fd, judged);
+    switch (look.match) {
     case Match::Gone:
         return {Unlinked::Outcome::Removed};
     case Match::Other:
         return {Unlinked::Outcome::Other};
+    case Match::Unknown:
+        return {Unlinked::Outcome::Failed, look.error};
     case Match::Same:
         break;
     }
-    if (::unlink(name.constData()) == 0 || errno == ENOENT) return {Unlinked::Outcome::Removed};
+    if (::unlink(name.constData()) == 0 || saysGone(errno)) return {Unlinked::Outcome::Removed};
     return {Unlinked::Outcome::Failed, errno};
 }
 
@@ -87,7 +130,14 @@
     }
     // A start that took the file for a left-over lock before it was locked may have removed it:
     // one that is no longer there is no lock.
-    if (at(name, fd, std::nullopt) != Match::Same) return Outcome::Exists;
+    const Look look = at(name, fd, std::nullopt);
+    if (look.match == Match::Unknown) {
+        // Tried all the same: what kept the system from looking may have passed.
+        unlinkIfStill(name, fd, std::nullopt);
+        m_error = look.error;
+        return Outcome::Failed;
+    }
+    if (look.match != Match::Same) return Outcome::Exists;
     qsizetype written = 0;
     int error = 0;
     while (written < content.size() && error == 0) {
@@ -97,13 +147,14 @@
         else if (n == 0 || errno != EINTR)
             error = n < 0 ? errno : ENOSPC;
     }
+    // On the disk before it counts: a lock cut short by a power cut says nothing of its copy. A
+    // full or failing disk may show only here.
+    if (error == 0) error = toDisk(fd);
     if (error != 0) {
         unlinkIfStill(name, fd, std::nullopt);
         m_error = error;
         return Outcome::Failed;
     }
-    // On the disk before it counts: a lock cut short by a power cut says nothing of its copy.
-    ::fdatasync(fd.get());
     m_fd = std::move(fd);
     return Outcome::Made;
 }
